Loading a single-line or colourful text record takes over whatever the archive holds. An empty or zero font size, font width or view size arrives as 0, a negative one stays negative, and an empty font name replaces a good one. Colours meant to be 0xRRGGBB can also arrive with extra bits above them. Such a record gives a text that cannot be shown properly. Loading should keep the record's previous value for an unusable size or font name, and should reduce each font colour to its 0xRRGGBB part. Saving must write exactly what it writes today.

The serialize function of SingleLineTxtData walks the same field calls for saving and for loading. On loading, FontSize, FontWidth, viewwidth, viewheight, Font, FontColor and FontColorList simply take what the archive returns. Nothing in serialize looks at the values afterwards, so a damaged or hand-altered archive decides directly how large the text is, which font it names and which integers stand for its colours.

The archive interface makes the problem easy to reach. A missing element leaves the destination as it was, so a fresh record keeps its default. An element that is present but has no text is different, because it is read as 0 or as empty text. An archive without a FontSize element therefore loads with the default of 42, while an archive with an empty FontSize element loads with 0. The second case carries no more information than the first, yet it gives a font size that nobody can use.

For the sizes I want a rule that treats an unusable number like a missing one: the record keeps the value it had before the read. A small helper remembers that value, lets the stream walk the field as before, and puts the remembered value back when the stream is loading and the result is zero or negative. I compare the value and do not test the return code of field, because a stored "0" or "-5" is found as ordinary text and returns a positive length, although it is just as useless as a size.

Two examples show the difference on a fresh record. With an empty FontSize element, the present code leaves FontSize at 0, and the new code leaves it at 42. With a stored viewwidth of -5, the present code leaves viewwidth at -5, and the new code leaves it at the default of 128. A stored FontSize of 1 gives 1 under both, because the limit only rejects values of zero and below.

Font gets the same treatment, with an empty string as the unusable case. An empty Font element on a fresh record gives an empty name today and "Arial" afterwards. I apply this to Font alone among the strings. The neighbouring simpletext may well be empty on purpose, since a user can clear the text, so it keeps going through the plain field call.

The colours need another rule. The record documents them as 0xRRGGBB, but an integer that comes from a colour with an alpha byte has bits above those 24. A stored -15654349, which is 0xFF112233 as a signed 32-bit integer, loads unchanged today. The useful part is intact there, so falling back to the previous colour would throw away good data. Masking with 0xFFFFFF keeps that part and gives 0x112233. The same mask has to run over every entry of FontColorList after the list is read, or a text with several colours would behave differently from a text with one.

I considered clamping bad sizes to 1, but a text one unit high is hardly more visible than one of height 0, whereas the previous value is normally a sensible default. I also considered returning -1 for a record with bad values. That is worse, because the list reader in RecordStream stops at the first record whose serialize does not return 0, so a single bad size could cost the user the records after it. Putting the checks into RecordStream itself would affect every other record kind, where zero or an empty string is probably legitimate in many fields.

Saving must stay as it is. Each helper makes the same field call with the same name and the default flags, in the same position, and it adjusts the value only when the stream is not saving. The loop over FontColorList is likewise guarded by the save parameter. Element names, order and the written values therefore do not change. What does change is a later save of a repaired record, which writes the repaired values because those are what the record then holds.

One limit follows from keeping the previous value: the result is only as good as the record that is being loaded into. If a caller loads into a record whose FontSize is already 0, an unusable stored size leaves it at 0. I accept that, because DynamicText builds its data from the constructor, and a missing element already behaves in exactly this way. The repair also helps beyond the loaded record, since the editor and the main window call copyTextLook, which passes sizes, font and colours on to other records.

A test should load a record whose FontSize, FontWidth, viewwidth and viewheight elements are empty, zero and negative in turn, and expect 42, 100, 128 and 64. It should check that an empty Font gives "Arial" while an empty simpletext stays empty, and that a size of 1 is accepted. For colours it should load -15654349 both as FontColor and as a list entry and expect 0x112233 in both places, with the number of list entries unchanged. Finally, a save of a record with FontSize 0 should still write 0 and leave the record itself untouched, which pins down that only loading repairs values.

@@ -2,7 +2,8 @@
  * Sets up, serializes and partly copies the record behind both text materials. The constructor's
  * type selects the sample text, serialize handles every archived field in file order, and
  * copyTextLook passes the appearance from one record to another without touching its identity or
- * text.
+ * text. When loading, serialize also repairs sizes, font name and colours that no text can be
+ * shown with.
  */
 #include "records/SingleLineTxtData.h"
 
@@ -14,6 +15,36 @@
 // sample text by it.
 const int kColourfulTextType = 33;
 
+// The bits of a 0xRRGGBB colour.
+const int kColourMask = 0xFFFFFF;
+
+// Walks a size. An empty element is read as 0, so a loaded size that is not positive counts as
+// missing and the record keeps the value it had.
+void sizeField(RecordStream& s, const char* name, int& value)
+{
+    const int before = value;
+    s.field(name, value);
+    if (!s.saving() && value <= 0)
+        value = before;
+}
+
+// Walks a font name. A loaded name that is empty counts as missing, as with the sizes.
+void fontField(RecordStream& s, const char* name, std::string& value)
+{
+    const std::string before = value;
+    s.field(name, value);
+    if (!s.saving() && value.empty())
+        value = before;
+}
+
+// Walks a colour. Loading drops whatever lies above the colour bits, such as an alpha byte.
+void colourField(RecordStream& s, const char* name, int& value)
+{
+    s.field(name, value);
+    if (!s.saving())
+        value &= kColourMask;
+}
+
 } // namespace
 
 // Any type other than 33 gets the plain sample text; the type is handed to the base without a
@@ -23,6 +54,8 @@
 {
 }
 
+// Saving writes every field as it stands. Only loading repairs values, and it does so without
+// failing the record, as a failed record would end the list it is read from.
 int SingleLineTxtData::serialize(ILedFile& archive, bool save)
 {
     RecordStream s(archive, save);
@@ -43,21 +76,25 @@
     s.field("AnimationSpeed", AnimationSpeed);
     s.field("BorderWidth", BorderWidth);
     s.field("WenliSpeed", WenliSpeed);
-    s.field("FontSize", FontSize);
-    s.field("FontWidth", FontWidth);
-    s.field("FontColor", FontColor);
+    sizeField(s, "FontSize", FontSize);
+    sizeField(s, "FontWidth", FontWidth);
+    colourField(s, "FontColor", FontColor);
     s.field("TxtColorMode", TxtColorMode);
     // The colours are stored as a counted list, in the middle of the single fields.
     s.list("iFontColorListCount", FontColorList);
+    if (!save) {
+        for (int& colour : FontColorList)
+            colour &= kColourMask;
+    }
     s.field("TxtEffect", TxtEffect);
     s.field("TxtColorTemplate", TxtColorTemplate);
     s.field("FontSpace", FontSpace);
-    s.field("Font", Font);
+    fontField(s, "Font", Font);
     s.field("x", x);
     s.field("y", y);
     s.field("simpletext", simpletext);
-    s.field("viewwidth", viewwidth);
-    s.field("viewheight", viewheight);
+    sizeField(s, "viewwidth", viewwidth);
+    sizeField(s, "viewheight", viewheight);
     s.field("Times", Times);
     s.field("RotateDirection", RotateDirection, ILedFile::FlagLast);
     return s.result();
